The trainer smoke test leaves much of training unchecked. No case trains without mirrored copies or with an initialiser supplied by the caller, so either setting could be ignored unnoticed. The sampling case says the shape model stays as it was, yet compares only its basis, not the variances, connections or patch reference. The summary's photo and shape parameter counts go unchecked too. Please cover these. Also, the fit is measured from the file's path, although `evaluate_photo` takes a tracker that has been read. It should measure the tracker the test has just checked.

The smoke test trains on three photos and looks at the result from two sides: one case loads and fits the tracker, the other varies the sampling options. Both start from default `training_settings`, and the second one changes only `initialiser_frames` and `patch.sub_unit_phase`. Two other settings decide which data training uses: `mirror`, which is on by default, and `fixed_initialiser`, which replaces the measured initialiser. Neither is exercised here. If `train_tracker` stopped honouring one of them, these cases would still pass.

The sampling case also promises more than it checks. Its comment says that the shape model and the initialiser stay as they were, but of the shape model it compares only `V`. The variances in `e` and the connections in `C` belong to the same model, and `patch_reference` is the frame in which the templates are sampled. A sampling option that leaked into one of these would go unnoticed. I want one comparison of all four matrices, because the supplied-initialiser case needs exactly the same one.

That leads to two small helpers beside the fixture. `expect_same_shape_model` compares `V`, `e`, `C` and `patch_reference` with the infinity norm and expects exactly zero, which is the strictness already applied to `V`. `largest_template_change` takes over the loop that finds the largest difference in any template value. It returns the number instead of asserting, because the callers want opposite things: the sampling and mirroring cases need it above zero, while the supplied initialiser needs it to be zero. The `ASSERT_EQ` on the template counts stays in the test bodies, since a fatal gtest assertion cannot sit in a function that returns a value, and the loop relies on equal counts.

For mirroring, the arithmetic is simple. With the default settings, three photos give `summary.samples` equal to 6, because each face is also added mirrored. With `mirror` set to false, the same three photos should give 3. If the setting were ignored, the new case would see 6 and fail. `summary.photos` should be 3 either way, since it counts photos rather than faces, so I check it in both the default and the unmirrored case.

A count alone could be right while the mirrored faces still reached the templates, so the unmirrored case also trains with the defaults and requires some template value to differ. I deliberately do not compare the shape models there. Half as many shapes can keep a different number of modes, so `V` may have another column count, and `cv::norm` throws on matrices of different sizes. Instead I pass the YAML text through `parse_checked_tracker` and expect an empty problem, which shows that training without mirrored copies still gives a tracker the engine accepts.

The supplied initialiser needs more care. The obvious test passes back the initialiser that the default training measured and expects the same file. That would also pass if the setting were ignored and the initialiser measured again, so it proves little. I supply values that differ from the measured ones in both parts: the x offset moves by 0.25, the z offset doubles and the reference is halved.

Take a measured x offset of 0, a z offset of 0.014 and a reference coordinate of 35. The supplied values are then 0.25, 0.028 and 17.5. A training that ignored the setting would return 0, 0.014 and 35, so the offset check and the reference check would both fail. The placed coordinate is 0.49 rectangle widths in either case, because doubling the z offset cancels halving the reference. The supplied initialiser therefore describes a face of the same size, only shifted sideways, and is not an absurd input that a later range check might reasonably refuse. I compare the returned offset and reference exactly, since they should be stored as given.

The same case states what must not move. With `initialiser_frames` left off, the templates do not learn from the initialiser's placement, so `largest_template_change` should be exactly zero, and the four shape matrices should match the default training. I leave out `summary.placements` for a supplied initialiser. Detection is probably skipped then, but the summary's description does not promise a particular count, and a test should not invent one.

In the first case, I also check `summary.shape_parameters` against `model.V.cols`, which is how that field is defined. A fixed number would tie the test to these particular photos and to the share of variance that is kept. The other correction there concerns `evaluate_photo`. It takes a `tavro::face_tracker`, while the call passes `path.string()`, and a string does not convert to a tracker. Passing `tracker` matches the declaration and measures the very object that `validate_tracker` has just approved. `evaluate_photo` works on a deep copy, so the const reference is safe to hand over. The 0.08 bound and the two assertions before it stay as they are.

The price is four more trainings, two in each new case, and the default ones include face detection. I could share one default model across the cases, but then each case would depend on state outside its own body, and the sampling case already trains its own `plain`. With only three photos, I prefer independent cases. The comment at the top of the file should also mention the settings, since it describes only loading, tracking and repeatability.

@@ -1,5 +1,6 @@
 // Trains a tracker on a handful of annotated photos and checks that the
-// file loads, tracks and comes out the same on a second run.
+// file loads, tracks and comes out the same on a second run, and that the
+// training settings change what they should and nothing else.
 
 #include "evaluation.h"
 #include "landmark_layout.h"
@@ -35,11 +36,36 @@
     std::vector<labelled_photo> photos;
 };
 
+namespace {
+
+// The whole shape model, and the reference frame the templates are sampled in.
+void expect_same_shape_model(const tracker_data& plain, const tracker_data& model)
+{
+    EXPECT_EQ(cv::norm(plain.V, model.V, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(plain.e, model.e, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(plain.C, model.C, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(plain.patch_reference, model.patch_reference, cv::NORM_INF), 0.0);
+}
+
+// Requires: as many templates in both.
+// Gives the largest difference between two values of the same template.
+double largest_template_change(const tracker_data& plain, const tracker_data& model)
+{
+    double changed = 0;
+    for (size_t i = 0; i < plain.templates.size(); ++i)
+        changed = std::max(changed, cv::norm(plain.templates[i], model.templates[i], cv::NORM_INF));
+    return changed;
+}
+
+} // namespace
+
 TEST_F(TrainerSmoke, HandfulOfPhotosGivesALoadableTrackerThatTracks)
 {
     training_summary summary;
     const tracker_data model = train_tracker(photos, training_settings(), &summary);
+    EXPECT_EQ(summary.photos, 3);
     EXPECT_EQ(summary.samples, 6); // mirrored copies included
+    EXPECT_EQ(summary.shape_parameters, model.V.cols);
     EXPECT_GT(summary.placements, 0);
     const std::string text = tracker_yaml(model);
     EXPECT_EQ(tracker_yaml(train_tracker(photos, training_settings())), text)
@@ -55,11 +81,46 @@
     EXPECT_EQ(tavro::validate_tracker(tracker), "");
     EXPECT_EQ(tracker.smodel.V.rows, 2 * model_landmark_count);
 
-    const photo_result fitted = evaluate_photo(photos.front(), path.string(), false);
+    const photo_result fitted = evaluate_photo(photos.front(), tracker, false);
     std::filesystem::remove(path);
     ASSERT_TRUE(fitted.found);
     ASSERT_TRUE(fitted.tracked);
     EXPECT_LT(fitted.anchor, 0.08);
+}
+
+// Without mirroring, each photo is one sample, the templates learn from
+// those alone, and the tracker is still one the callers accept.
+TEST_F(TrainerSmoke, WithoutMirroringEachPhotoIsOneSample)
+{
+    const tracker_data plain = train_tracker(photos, training_settings());
+    training_settings settings;
+    settings.mirror = false;
+    training_summary summary;
+    const tracker_data model = train_tracker(photos, settings, &summary);
+    EXPECT_EQ(summary.photos, 3);
+    EXPECT_EQ(summary.samples, 3);
+    EXPECT_EQ(tavro::parse_checked_tracker(tracker_yaml(model)).problem, "");
+    ASSERT_EQ(plain.templates.size(), model.templates.size());
+    EXPECT_GT(largest_template_change(plain, model), 0.0);
+}
+
+// A given initialiser is stored as it is, and the rest of the tracker does
+// not depend on it. It differs from the measured one in both parts, so that
+// measuring it again would show.
+TEST_F(TrainerSmoke, FixedInitialiserReplacesTheMeasuredOneOnly)
+{
+    const tracker_data plain = train_tracker(photos, training_settings());
+    initialiser_fit given;
+    given.offset = cv::Vec3f(plain.offset[0] + 0.25f, plain.offset[1], 2 * plain.offset[2]);
+    given.reference = plain.detector_reference * 0.5;
+    training_settings settings;
+    settings.fixed_initialiser = given;
+    const tracker_data model = train_tracker(photos, settings);
+    EXPECT_EQ(model.offset, given.offset);
+    EXPECT_EQ(cv::norm(given.reference, model.detector_reference, cv::NORM_INF), 0.0);
+    expect_same_shape_model(plain, model);
+    ASSERT_EQ(plain.templates.size(), model.templates.size());
+    EXPECT_EQ(largest_template_change(plain, model), 0.0);
 }
 
 // Two ways of sampling the training faces that only the templates learn
@@ -76,14 +137,11 @@
              {"initialiser frames", framed}, {"sub-unit phase", phased}}) {
         SCOPED_TRACE(name);
         const tracker_data model = train_tracker(photos, settings);
-        EXPECT_EQ(cv::norm(plain.V, model.V, cv::NORM_INF), 0.0);
+        expect_same_shape_model(plain, model);
         EXPECT_EQ(cv::norm(plain.detector_reference, model.detector_reference, cv::NORM_INF), 0.0);
         EXPECT_EQ(plain.offset, model.offset);
         ASSERT_EQ(plain.templates.size(), model.templates.size());
-        double changed = 0;
-        for (size_t i = 0; i < plain.templates.size(); ++i)
-            changed = std::max(changed, cv::norm(plain.templates[i], model.templates[i], cv::NORM_INF));
-        EXPECT_GT(changed, 0.0);
+        EXPECT_GT(largest_template_change(plain, model), 0.0);
         EXPECT_EQ(tracker_yaml(train_tracker(photos, settings)), tracker_yaml(model))
             << "training is not reproducible";
     }
